When a message record with further fields beyond its text is copied and the kernel has no memory for the text, the copy still comes back, with a null text. It then looks exactly like a record that was sent without a text. The payload packet has a similar gap: it is returned even when the kernel reports that the record was not set, although its size counts the text. A copy should be complete or not made at all, and a payload packet whose non-null record could not be set should not reach the caller. Successful copies and null records should behave as today.

The two-block branch of megaco_msg_record_copy_create copies the record with prim_prg_mem_copy_create, sets the copy's msg to null and then allocates the text. If that second allocation returns null, the memcpy is skipped and the function still returns the copy. The caller gets a non-null record whose msg is null, which is also the correct result for a source record that has no text. After that point nothing can tell a lost text from an absent one.

The loss matters because a null msg is a legitimate value in this code. The text length function returns 0 for it, and the release function accepts it. A receiver therefore probably treats the record as an empty message and carries on, so a memory shortage on the sending side shows up as a wrong message on the receiving side.

Take a record of 16 bytes whose msg is "abc". The branch asks for a second block of 4 bytes, which is three characters and the NUL. If that request fails, the present lines return a record with a null msg, and its reported text length is 0 instead of 3. With the new lines, the record block is freed and the function returns null. If both requests succeed, the result is the same as now: a 16-byte copy whose msg points to its own "abc".

megaco_payload_packet_create has the matching gap one level up. It calls prim_pk_fd_set and ignores the result, then returns the packet. The packet has already been created with the data size of the text, which for "abc" is (3 + 1) * 8 = 32 bits. If the kernel does not take the record, a 32-bit packet travels through the simulation with nothing in field 0. Fixing only the copy procedure would turn a record without text into a packet without a record, so both places have to change together.

In the new version, the two-block copy becomes a helper, copy_as_two_blocks, with three clear outcomes. A null text gives a copy with a null msg. A text that can be allocated gives a full copy. A refused block gives null, and the record block goes back through prim_prg_mem_free first, so the failure leaks nothing. Moving it out of the public function also lets me state that contract in one comment, next to the code that keeps it.

I considered putting the larger record and its text into one block as well, because then a single allocation would either succeed or fail. The release function rules that out. It receives only the record pointer, without a size, and it recognises the one-block layout by comparing msg with a fixed position after the plain record. For a record of more than 16 bytes that position can fall inside the record's own further fields, or it would have to depend on a size that the function does not have. Keeping two blocks and cleaning up on failure is the safer choice.

The comparison of msg with text_after stands in both the length function and the release function. Since the layouts are now described in one place, I give the test one name, text_is_inline, and use it in both. Its meaning does not change: a null msg is not inline, so the release function still passes it to prim_prg_mem_free as it does today. The comment above the helpers has to grow too, because it should name both layouts and the rule that a copy is complete or not made.

For the payload packet, I compare the result of prim_pk_fd_set with OPC_COMPCODE_SUCCESS. On any other result I destroy the packet and return null, which the function already returns when prim_pk_create gives nothing. A null record needs an exception. Today it yields a packet that is returned whatever the kernel reports, and it has no text to lose, so the failure test applies only when record is not null.

One point still has to be checked in the kernel library: that prim_pk_fd_set reports failure when the copy procedure returns null. The kernel interface lists success and failure as the results of operations that report success, so I expect it to. If it reported success in that case, the packet would still be returned, as it is now, but the copy itself would no longer pass off a lost text as an absent one.

Callers notice two differences, and only on failure. A copy that used to come back with a null msg is now null, and the payload function can return null in one more case. Both sides pass the payload straight on towards megaco_outer_packet_send, so it is worth confirming that they handle a null payload, which was already possible. Both pass the size of their own message record type, so ordinary sends keep their present result.

A test should pin down the successful paths first: a larger record with a text, the same record with a null msg, and a check that the copied text is a separate buffer. The failure path needs an allocator that refuses the second request. There, the copy should be null and the number of live blocks should be the same as before the call. For the payload, a null record should still produce a packet, and a refused record should produce null without leaving a live packet behind.

@@ -8,9 +8,11 @@
     return static_cast<std::int64_t>(length + 1) * 8;
 }
 
-// The copy of a plain record and its text is one kernel block, the text right after the record
-// (one allocation and one release per copy instead of two); the free procedure tells the two
-// layouts apart by where the text is.
+// A copy has one of two layouts. A plain record and its text are one kernel block, the text right
+// after the record (one allocation and one release per copy instead of two). A record with further
+// fields, or without a text, is a block of its own, and its text, if any, is a second block. The
+// place of the text tells the layouts apart. In both, a copy is complete or it is not made: a
+// record that lost its text for lack of memory would read as one that was sent without a text.
 namespace {
 
 // A copy made as one block: the record, the length of its text, then the text.
@@ -24,6 +26,32 @@
 }
 const char* text_after(const MegacoMsgRecord* record) {
     return reinterpret_cast<const char*>(reinterpret_cast<const InlineTextRecord*>(record) + 1);
+}
+
+// Whether the record is a copy made as one block with its text.
+bool text_is_inline(const MegacoMsgRecord* record) {
+    return record->msg == text_after(record);
+}
+
+// A copy of all size bytes of the record in one block and of its text, unless null, in another.
+// Null, with nothing left allocated, when the kernel refuses either block.
+MegacoMsgRecord* copy_as_two_blocks(const void* record, std::size_t size, const char* text) {
+    auto* copy = static_cast<MegacoMsgRecord*>(prim_prg_mem_copy_create(record, size));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    copy->msg = nullptr;
+    if (text == nullptr) {
+        return copy;
+    }
+    const std::size_t bytes = std::strlen(text) + 1;
+    copy->msg = static_cast<char*>(prim_prg_mem_alloc(bytes));
+    if (copy->msg == nullptr) {
+        prim_prg_mem_free(copy);
+        return nullptr;
+    }
+    std::memcpy(copy->msg, text, bytes);
+    return copy;
 }
 
 }  // namespace
@@ -45,26 +73,14 @@
         std::memcpy(copy->record.msg, text, length + 1);
         return &copy->record;
     }
-    auto* copy = static_cast<MegacoMsgRecord*>(prim_prg_mem_copy_create(record, size));
-    if (copy == nullptr) {
-        return nullptr;
-    }
-    copy->msg = nullptr;
-    if (text != nullptr) {
-        const std::size_t bytes = std::strlen(text) + 1;
-        copy->msg = static_cast<char*>(prim_prg_mem_alloc(bytes));
-        if (copy->msg != nullptr) {
-            std::memcpy(copy->msg, text, bytes);
-        }
-    }
-    return copy;
+    return copy_as_two_blocks(record, size, text);
 }
 
 std::size_t megaco_msg_record_text_length(const MegacoMsgRecord* record) {
     if (record == nullptr || record->msg == nullptr) {
         return 0;
     }
-    if (record->msg == text_after(record)) {
+    if (text_is_inline(record)) {
         return reinterpret_cast<const InlineTextRecord*>(record)->length;
     }
     return std::strlen(record->msg);
@@ -75,7 +91,7 @@
         return;
     }
     auto* r = static_cast<MegacoMsgRecord*>(record);
-    if (r->msg != text_after(r)) {
+    if (!text_is_inline(r)) {
         prim_prg_mem_free(r->msg);
     }
     prim_prg_mem_free(record);
@@ -87,8 +103,15 @@
     if (payload == nullptr) {
         return nullptr;
     }
-    prim_pk_fd_set(payload, 0, OPC_FIELD_TYPE_STRUCT, record, data_size_bits,
-                   megaco_msg_record_copy_create, megaco_msg_record_free, record_size);
+    const int set = prim_pk_fd_set(payload, 0, OPC_FIELD_TYPE_STRUCT, record, data_size_bits,
+                                   megaco_msg_record_copy_create, megaco_msg_record_free,
+                                   record_size);
+    // The packet's size already counts the text, so it is not handed out without its record. A
+    // null record has no text to lose: its packet is returned as it is.
+    if (record != nullptr && set != OPC_COMPCODE_SUCCESS) {
+        prim_pk_destroy(payload);
+        return nullptr;
+    }
     return payload;
 }
 
